The serial-state cases stop after two notifications on an open port, and they compare the reports only once everything has been sent. A carrier, DSR or ring line that changes and then changes back is therefore not followed through. No case sends a valid serial state after an ignored notification either, although the next report depends on what that one left behind. Please let a case run a longer sequence, tie each report to the notification that caused it, and cover these sequences. The vendor protocol 4 test should also see the carrier return. Existing cases and expected values must stay.

SerialCase holds exactly two notification vectors, first and second, and one flat list of reports. The test sends whichever of the two is not empty, runs the kernel after each, and only then collects the Status calls and compares them with the whole list. That suits a single change or one change with a follow-up, but the format has no room for anything longer.

The length matters because a modem image depends on the one before it. The upper four bits are levels and the lower four are deltas, and the deltas are cleared once they are reported. A line that changes and changes back therefore needs three notifications when the open image of 0x33 is the starting point. The first report still carries the deltas 0x03 from the open, so only the later ones show the delta of a single line cleanly.

Carrier is the clearest example. With states 0x03, 0x02 and 0x03, the present fields hold the first two and their reports 0xBB and 0x38, and there the case has to end. The third notification starts from the levels 0x30, so it must give levels 0xB0 plus the carrier delta 0x08, which is 0xB8. A driver that went on comparing with the older levels 0xB0 would report 0xB0 there, and nothing in the present table would notice.

The same arithmetic gives the other two sequences. For DSR, states 0x00, 0x02 and 0x00 give 0x13, 0x32 and 0x12. The last value differs from the first because the CTS delta from the open has gone by then. For ring, 0x0A, 0x02 and 0x0A give 0x77, 0x34 and 0x74. The existing ring case already shows that both edges of ring set delta 0x04, so the third value assumes no new behaviour.

The ignored notifications have a different gap. Each of those cases sends one notification and expects an empty report list, so it ends without showing whether the stored image survived or whether the interrupt loop still delivers. Sending the bare header first and then state 0x03 must still give 0xBB, because the open's deltas have not been used up. Placing a header and a vendor-type notification between 0x03 and 0x02 must still give 0x38 at the end, which requires the base to be 0xB0.

I could add a third vector beside first and second, but that only moves the limit, and the case with two ignored notifications in the middle already needs four. A list of steps has no such limit. It also removes the convention that an empty vector sends nothing, so the loop no longer needs its emptiness test.

I also want the expected report stored with its notification and not in a separate list for the whole case. With one list at the end, a first notification that reports nothing and a second that produces both reports would pass. With the pair in one step, the test can compare after every notification, and a report that is missing, extra or late fails at the step where it goes wrong. I keep the report as a short vector of pairs, because an empty one already means "ignored" in this table and the initialisers keep their familiar form.

The check at the end is not lost. The expected list grows step by step and is compared with all Status calls so far, so the last comparison is the same one as today. The ModemStatus check moves inside the loop as well. After each notification the stored image must equal the levels of the latest report, and after an ignored one it must not have moved. While nothing has been reported yet I leave that check out, as the present condition does.

The eight existing cases keep their names, bytes and expected values; only their layout changes. The header-only and vendor-type byte sequences now occur in several cases, so naming them once avoids copies that could drift apart. A short helper for the serial-state notification on interface 0 keeps a step on one line. A trace with the number of the notification is useful too, since a mismatch in the middle of a sequence would otherwise be hard to place.

The vendor protocol 4 test has the same limit in a different form. It goes from carrier on to carrier off, with reports 0xBB and 0x38, and stops. A third notification of 0x04 and 0x00 brings the carrier back, and the report must be 0xB8, just as for the communications-class cable. The zero second byte also complements the existing 0xFF, because here the carrier must be taken from byte 0 while byte 1 is clear. That test stays separate, because its bytes and its cable differ from those of the table.

I leave out one sequence on purpose: a clean state after line errors. The present line_errors case shows the line image 0x1E for state 0x74, but these lines do not establish how the line image behaves afterwards, so I would be guessing the expected value. Every number I add follows from levels and deltas that the existing cases already demonstrate.

The checks run for every seed, as the table is combined with CableSeeds(), so the longer sequences also meet the varied schedules. The kernel still runs until idle after each notification, which keeps the order of reports fixed whatever the schedule. Nothing in the driver or the fixture has to change, since Notify, CallsOf and the ModemStatus field are all in use here already.

@@ -326,29 +326,48 @@
 
 // --- serial state -------------------------------------------------------------------------------
 
+static std::vector<UCHAR> AcmState(UCHAR state) { return cables::SerialStateNotification(0, state); }
+
+// Two notifications the driver must ignore: one without its data byte, one of the vendor type.
+const std::vector<UCHAR> kHeaderOnly = {0xA1, 0x20, 0, 0, 0, 0, 2, 0};
+const std::vector<UCHAR> kVendorType = {0x41, 0x20, 0, 0, 0, 0, 2, 0, 0x03, 0};
+
+// One notification and the report it must cause; an empty list means it must be ignored.
+struct SerialStep {
+    std::vector<UCHAR> notification;
+    std::vector<std::pair<UCHAR, UCHAR>> reports;  // modem, line
+};
+
 struct SerialCase {
-    // One or two notifications and the reports they must cause, in order. An empty vector sends
-    // nothing, and an empty report list means the notification must be ignored.
     const char* what;
-    std::vector<UCHAR> first, second;  // notifications
-    std::vector<std::pair<UCHAR, UCHAR>> reports;  // modem, line
+    std::vector<SerialStep> steps;  // sent in order on one open port
 };
 
 // Images from the 16550 layout: carrier 0x80, ring 0x40, DSR 0x20, CTS 0x10; deltas 0x08 carrier,
 // 0x04 ring, 0x02 DSR, 0x01 CTS; line: overrun 0x02, parity 0x04, framing 0x08, break 0x10.
 // The image at open is 0x33.
 const SerialCase kSerialCases[] = {
-    {"carrier_and_dsr", cables::SerialStateNotification(0, 0x03), cables::SerialStateNotification(0, 0x03),
-     {{0xBB, 0x00}, {0xB0, 0x00}}},
-    {"dsr_dropped", cables::SerialStateNotification(0, 0x00), {}, {{0x13, 0x00}}},
-    {"ring_and_dsr", cables::SerialStateNotification(0, 0x0A), cables::SerialStateNotification(0, 0x02),
-     {{0x77, 0x00}, {0x34, 0x00}}},
-    {"line_errors", cables::SerialStateNotification(0, 0x74), {}, {{0x13, 0x1E}}},
+    {"carrier_and_dsr", {{AcmState(0x03), {{0xBB, 0x00}}}, {AcmState(0x03), {{0xB0, 0x00}}}}},
+    {"dsr_dropped", {{AcmState(0x00), {{0x13, 0x00}}}}},
+    {"ring_and_dsr", {{AcmState(0x0A), {{0x77, 0x00}}}, {AcmState(0x02), {{0x34, 0x00}}}}},
+    {"line_errors", {{AcmState(0x74), {{0x13, 0x1E}}}}},
+    // A line that changes and changes back. Only the first report carries the deltas 0x03 of the
+    // open; each later one has the delta of the line that moved and no other.
+    {"carrier_back",
+     {{AcmState(0x03), {{0xBB, 0x00}}}, {AcmState(0x02), {{0x38, 0x00}}}, {AcmState(0x03), {{0xB8, 0x00}}}}},
+    {"dsr_back",
+     {{AcmState(0x00), {{0x13, 0x00}}}, {AcmState(0x02), {{0x32, 0x00}}}, {AcmState(0x00), {{0x12, 0x00}}}}},
+    {"ring_twice",
+     {{AcmState(0x0A), {{0x77, 0x00}}}, {AcmState(0x02), {{0x34, 0x00}}}, {AcmState(0x0A), {{0x74, 0x00}}}}},
     // A notification that stops before its data byte is ignored; one that reaches it counts.
-    {"header_only_ignored", {0xA1, 0x20, 0, 0, 0, 0, 2, 0}, {}, {}},
-    {"data_byte_reached", {0xA1, 0x20, 0, 0, 0, 0, 2, 0, 0x03}, {}, {{0xBB, 0x00}}},
-    {"other_notification_ignored", {0xA1, 0x2A, 0, 0, 0, 0, 2, 0, 0x03, 0}, {}, {}},
-    {"vendor_type_ignored", {0x41, 0x20, 0, 0, 0, 0, 2, 0, 0x03, 0}, {}, {}},
+    {"header_only_ignored", {{kHeaderOnly, {}}}},
+    {"data_byte_reached", {{{0xA1, 0x20, 0, 0, 0, 0, 2, 0, 0x03}, {{0xBB, 0x00}}}}},
+    {"other_notification_ignored", {{{0xA1, 0x2A, 0, 0, 0, 0, 2, 0, 0x03, 0}, {}}}},
+    {"vendor_type_ignored", {{kVendorType, {}}}},
+    // An ignored notification leaves the stored image alone, and the next valid one is reported.
+    {"ignored_before_carrier", {{kHeaderOnly, {}}, {AcmState(0x03), {{0xBB, 0x00}}}}},
+    {"ignored_in_between",
+     {{AcmState(0x03), {{0xBB, 0x00}}}, {kHeaderOnly, {}}, {kVendorType, {}}, {AcmState(0x02), {{0x38, 0x00}}}}},
 };
 
 class SerialStateTest : public PortTest, public ::testing::WithParamInterface<std::tuple<SerialCase, uint64_t>> {};
@@ -361,24 +380,29 @@
     ClientDouble client;
     ASSERT_EQ(Open(c, client), STATUS_SUCCESS);
     kernel.RunUntilIdle();
-    // The kernel runs between the two notifications because the second report depends on the
-    // first. In carrier_and_dsr, 0x03 on 0x33 gives levels 0xB0 and adds delta 0x08 to the 0x03
+    // The kernel runs after each notification because a report depends on the one before it. In
+    // carrier_and_dsr, 0x03 on 0x33 gives levels 0xB0 and adds delta 0x08 to the 0x03
     // already there: 0xBB. The deltas are then cleared, so the same state again gives 0xB0. In
     // ring_and_dsr, 0x0A gives 0x77, and 0x02 then drops the ring: levels 0x30, delta 0x04, so
     // 0x34.
-    for (const auto* n : {&sc.first, &sc.second}) {
-        if (!n->empty())
-            c.cable->Notify(*n);
+    std::vector<std::pair<UCHAR, UCHAR>> expected;
+    int number = 0;
+    for (const SerialStep& step : sc.steps) {
+        SCOPED_TRACE("notification " + std::to_string(++number));
+        c.cable->Notify(step.notification);
         kernel.RunUntilIdle();
-    }
-    std::vector<std::pair<UCHAR, UCHAR>> reports;
-    for (auto& call : client.CallsOf(Call::Status))
-        reports.emplace_back(call.modem, call.line);
-    EXPECT_EQ(reports, sc.reports);
-    if (!sc.reports.empty()) {
-        // After 0xBB is reported, 0xB0 is stored: the levels stay as the base for the next
-        // comparison, and each change is reported once.
-        EXPECT_EQ(c.ext->ModemStatus, sc.reports.back().first & 0xF0) << "delta bits cleared after the report";
+        // All reports so far are compared each time, so one that comes late or twice fails at the
+        // notification where it goes wrong.
+        expected.insert(expected.end(), step.reports.begin(), step.reports.end());
+        std::vector<std::pair<UCHAR, UCHAR>> reports;
+        for (auto& call : client.CallsOf(Call::Status))
+            reports.emplace_back(call.modem, call.line);
+        EXPECT_EQ(reports, expected);
+        if (!expected.empty()) {
+            // After 0xBB is reported, 0xB0 is stored: the levels stay as the base for the next
+            // comparison, and each change is reported once.
+            EXPECT_EQ(c.ext->ModemStatus, expected.back().first & 0xF0) << "delta bits cleared after the report";
+        }
     }
     client.ExpectAllAtDispatch();
     Finish();
@@ -404,10 +428,14 @@
     // any other bit or byte counts as carrier.
     c.cable->Notify({0xFB, 0xFF});
     kernel.RunUntilIdle();
+    // The carrier comes back, this time with nothing set in the second byte.
+    c.cable->Notify({0x04, 0x00});
+    kernel.RunUntilIdle();
     auto status = client.CallsOf(Call::Status);
-    ASSERT_EQ(status.size(), 2u);
+    ASSERT_EQ(status.size(), 3u);
     EXPECT_EQ(status[0].modem, 0xBB);  // state 3 from 0x33
     EXPECT_EQ(status[1].modem, 0x38);  // state 2 from 0xB0: carrier dropped
+    EXPECT_EQ(status[2].modem, 0xB8);  // state 3 from 0x30: carrier back
     Finish();
 }
 
